The Fields group of the export page offers Add All for moving every field into the Selected list, but nothing undoes that in one step. Remove works from a selected row, so a user who wants to build the column list from scratch has to pick and remove the fields in turn.

Please offer a button next to Remove that empties the Selected list at once. The fields should go to the end of the Available list in the order they had. The button should be usable whenever the Selected list holds a field, even with no row selected, and the sample should follow.

The button column is filled from m_add, m_addAll and m_remove, with m_up and m_down below a gap. The add side therefore has a bulk button, and the remove side has only Remove, which is connected to RemoveItem. UpdateSelectedButtons takes the row of the first selected item, or -1 when there is none, and enables m_remove only for row >= 0. A user who wants a completely different set of columns has to select and remove the fields in turn, which is tedious after Add All.

I want a Remove All button directly under Remove. The work behind it is simple: take row 0 of the selected list until that list is empty, and add each item to the end of the available list. Taking from the top keeps the fields in their order, and no index has to be adjusted, because the next row always slides into position 0. I put this loop in a small helper beside the other file-local functions, since it needs only the two lists. takeItem gives up ownership of the item and addItem hands it to the other list, so nothing leaks and nothing is deleted.

I considered making the existing Remove button act on several rows instead. That would change what Remove, double-click and the Delete key do, and it depends on the selection mode of CFieldDragListBox, which I would have to check. A separate button leaves those paths alone and mirrors Add All, so its meaning is obvious. RemoveItem probably also appends to the end of the available list, and using the same place for the bulk move keeps the two buttons consistent.

The enabled state needs its own rule. Remove, Up and Down depend on a selected row, while Remove All depends only on m_selected->count() > 0. UpdateSelectedButtons is the right place for it, because the handlers that change the selected list should already call that function afterwards. The class has no member for the new button, and I want to keep the header as it is, so the function finds the button by its object name through findChild. Listening to the row signals of the list's model would also work, but it would split the button rules between two places. The name is a shared constant, so the creation and the lookup cannot drift apart.

Take URL, Name and Title in the selected list, ID and Status in the available list, and no row selected. Today row is -1, so Remove, Up and Down are all disabled, and the user must select a row before anything can leave the list. With the new button, count() is 3, so Remove All is enabled. One click leaves the selected list empty and the available list as ID, Status, URL, Name, Title. After that 0 > 0 is false, and the button goes grey.

With only URL in the list and its row selected, row is 0. Remove is enabled, and Up and Down are not, since 0 > 0 and 0 < 0 are both false. Those three results stay as they are, and Remove All is enabled as well. If a row is selected when the bulk move starts, the view may pick a neighbouring row as items leave, so the selection handler can run in between. That is harmless, because the click handler refreshes both groups of buttons and rebuilds the sample once the move is finished.

Two smaller things follow. The comment in UpdateSelectedButtons says that -1 disables all three buttons, which becomes unclear once the function also sets a fourth, so it should name Remove, Up and Down. The default tab order follows the order in which widgets are created, and the new button is created later than the others, so I set it explicitly to come right after Remove.

A test should click the button with no row selected and check that SelectedFields is empty and that AvailableFields ends with the former selection in its old order. It should also check that the button is disabled afterwards and enabled again once a field is added. Comparing SampleText before and after the click would pin down that the sample follows.

@@ -45,6 +45,20 @@
     for (int i = 0; i < list->count(); ++i)
         items.push_back(StoredText(list->item(i)->text()));
     return items;
+}
+
+// UpdateSelectedButtons finds the button by this name.
+constexpr char RemoveAllName[] = "removeAllButton";
+
+// Moves every row to the end of the other list. Taking from the top keeps the fields in the order
+// they had, and the next row always slides into position 0.
+void MoveAllItems(QListWidget* from, QListWidget* to)
+{
+    while (from->count() > 0) {
+        // takeItem hands the item over without deleting it, and addItem gives it to the other list.
+        QListWidgetItem* item = from->takeItem(0);
+        to->addItem(item);
+    }
 }
 
 } // namespace
@@ -90,9 +104,13 @@
     delimiterRow->addStretch();
 
     auto* fieldsGroup = new QGroupBox(tr("Fields"), this);
+    auto* removeAll = MakeButton(tr("<- Re&move All"), this, RemoveAllName);
+    // The tab order follows creation by default, which would put this button after unrelated
+    // controls instead of next to Remove.
+    setTabOrder(m_remove, removeAll);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {m_add, m_addAll, m_remove})
+    for (QPushButton* button : {m_add, m_addAll, m_remove, removeAll})
         buttons->addWidget(button);
     buttons->addSpacing(10);
     buttons->addWidget(m_up);
@@ -165,6 +183,12 @@
         RebuildSample();
     });
     connect(m_remove, &QPushButton::clicked, this, &CExportPropPage::RemoveItem);
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        MoveAllItems(m_selected, m_available);
+        UpdateAddButton();
+        UpdateSelectedButtons();
+        RebuildSample();
+    });
     connect(m_up, &QPushButton::clicked, this, [this] { MoveItem(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { MoveItem(1); });
 }
@@ -234,13 +258,16 @@
 void CExportPropPage::UpdateSelectedButtons()
 {
     const QList<QListWidgetItem*> chosen = m_selected->selectedItems();
-    // Only the first selected item counts, and -1 stands for none, which disables all three
-    // buttons. With five rows, row 0 allows Down but not Up, and row 4 allows Up but not Down,
-    // since 4 < 4 is false.
+    // Only the first selected item counts, and -1 stands for none, which disables Remove, Up and
+    // Down. With five rows, row 0 allows Down but not Up, and row 4 allows Up but not Down, since
+    // 4 < 4 is false.
     const int row = chosen.isEmpty() ? -1 : m_selected->row(chosen.front());
     m_remove->setEnabled(row >= 0);
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row < m_selected->count() - 1);
+    // Remove All needs no selected row, only a list that is not empty.
+    auto* removeAll = findChild<QPushButton*>(QLatin1String(RemoveAllName));
+    removeAll->setEnabled(m_selected->count() > 0);
 }
 
 void CExportPropPage::AddItems(bool all)
